NamespaceDir checks a nested name one part at a time while it is already making directories. A name that it ends up refusing, such as "devices/../usb", therefore still leaves the root and the leading "devices" directory on disk, although the caller gets "". A refused name should have no effect on the file system: whether the name is acceptable should be settled before the root or any level is made. The parts of a nested name should also follow the same rule as IsObjectName, including its 255-byte limit. Names that work today must keep returning the same paths.

NamespaceDir mixes two jobs in one loop. It cuts the next part out of `sub`, decides whether that part is acceptable, appends it to `path` and calls EnsurePrivateDir, and only then looks at the part after it. NamespaceRoot is called even earlier, before any part has been examined beyond the check for a null, empty or slash-led `sub`. The answer for a bad name is right, but it arrives after part of the work has been done.

Take "devices/../usb" with the root at /run/user/1000/korvan-win32. Today the call makes the root if it is missing, accepts "devices", makes that directory, reaches "..", and returns "". The caller sees a refusal, yet "devices" now exists. With the new code, SplitNames meets ".." while nothing has been made, returns an empty list, and NamespaceDir returns "" without calling NamespaceRoot. For "../escape" the effect today is smaller, because only the root is made before the refusal, but it is the same fault and it disappears in the same way.

There is a second awkwardness next to it. IsObjectName already states what may be a name of its own: not empty, at most 255 bytes, no slash, not "." or "..". The loop in NamespaceDir repeats most of that by hand and omits the length. A 300-byte second part is therefore handed to EnsurePrivateDir, where the file system probably rejects it, again after the first level has been made. Two versions of one rule tend to drift, so I want a single predicate that both functions use.

The shape I settle on is a small IsName predicate over std::string_view, a SplitNames helper that returns either every part or an empty vector, and a NamespaceDir that first splits and then makes. An empty vector can stand for refusal because an empty `sub` is refused anyway, so no valid input produces an empty list. A separate flag or an optional would only add a state that nobody needs.

The alternative would be to keep the loop and remove the directories made so far when a later part is refused. I don't want that. These directories are shared between processes, so another process may have just obtained the path of an empty "devices" directory and be about to put a file in it when the clean-up removes it. Checking first needs no clean-up for a bad name. A failure while making a level, for instance when a regular file stands in the way, still leaves the earlier levels in place as it does now. I think that is right, since those levels are legitimate directories.

The splitting has to keep today's treatment of slashes. One trailing slash is accepted at present: "usb/" gives the same path as "usb", because the loop steps over the slash and then finds the end of the string. SplitNames keeps this by removing the part together with its slash, clamped to the remaining size. "a//b" is refused today because the middle part is empty, and it stays refused. A leading slash produces an empty first part, so the special test for it at the top is no longer needed. Only the null check has to remain there, because a string_view can't be built from a null pointer.

IsObjectName keeps its results. It measures at most 256 bytes, one more than the limit, so a 255-byte name passes and a longer one yields a view of 256 bytes that IsName rejects. The slash search now covers only the measured bytes, which is enough, since any name that continues past them is already too long.

For callers, the returned strings stay the same for the names they use, such as "usb", "atoms", "instances", "windows" and "mappings". The views in the vector point into `sub`, which outlives the call, even when a caller passes the c_str() of a temporary, as the device server does. The one noticeable difference is that a refused name no longer brings the root into existence. A caller that wants the root itself calls NamespaceRoot. An overlong part also no longer reaches the file system, so errno is not set for it. I doubt that anyone reads errno after "", but it still has to be checked.

A test should point XDG_RUNTIME_DIR at a fresh directory, call NamespaceDir with "devices/../usb", and expect both "" and a directory that is still empty. The same check with a valid first part followed by a 256-byte one pins down the length rule. Beside these, "usb/" should still equal "usb", "a//b" should still give "", and IsObjectName should accept 255 bytes and refuse 256.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace platform::posix {
 namespace {
@@ -21,6 +24,29 @@
   // mkdir applied the umask; the mode is the contract's whatever the umask says.
   if ((st.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) return false;
   return true;
+}
+
+// The longest name, in bytes, that one directory entry may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The one rule for a name that stands by itself in a directory of the root.
+bool IsName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  return name != "." && name != "..";
+}
+
+// The names in `sub`, outermost first; empty when any of them is refused. One trailing slash is
+// allowed. The views point into `sub`.
+std::vector<std::string_view> SplitNames(std::string_view sub) {
+  std::vector<std::string_view> names;
+  while (!sub.empty()) {
+    const std::string_view name = sub.substr(0, sub.find('/'));
+    if (!IsName(name)) return {};
+    names.push_back(name);
+    sub.remove_prefix(std::min(name.size() + 1, sub.size()));
+  }
+  return names;
 }
 
 bool IsDirectory(const char* path) {
@@ -44,31 +70,25 @@
 }
 
 std::string NamespaceDir(const char* sub) {
-  if (sub == nullptr || sub[0] == '\0' || sub[0] == '/') return "";
+  if (sub == nullptr) return "";
+  // All of `sub` is checked before anything is made, so a refused name leaves nothing behind.
+  const std::vector<std::string_view> names = SplitNames(sub);
+  if (names.empty()) return "";
   std::string path = NamespaceRoot();
   if (path.empty()) return "";
   // Nested names (devices/{...}) are made one level at a time, each level private.
-  const char* part = sub;
-  while (*part != '\0') {
-    const char* end = std::strchr(part, '/');
-    const std::size_t len =
-        end != nullptr ? static_cast<std::size_t>(end - part) : std::strlen(part);
-    const std::string name(part, len);
-    if (name.empty() || name == "." || name == "..") return "";
+  for (const std::string_view name : names) {
     path += '/';
     path += name;
     if (!EnsurePrivateDir(path)) return "";
-    part += len;
-    if (*part == '/') ++part;
   }
   return path;
 }
 
 bool IsObjectName(const char* name) {
-  if (name == nullptr || name[0] == '\0') return false;
-  const std::size_t length = strnlen(name, 256);
-  if (length > 255 || std::strchr(name, '/') != nullptr) return false;
-  return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+  if (name == nullptr) return false;
+  // One byte past the limit is enough to tell that a name is too long.
+  return IsName(std::string_view(name, strnlen(name, kMaxNameBytes + 1)));
 }
 
 }  // namespace platform::posix
